topMostController does not always describe the screen that is in front. When the navigation controller presents nothing and the stack's top screen presents a screen that presents another, the answer names the first of the two, although the second covers it. The monitoring screen is reported with kind Other, although TopController has a kind for it. Orientation decisions rest on this answer, so it should name the last screen of the presentation chain, whichever side started it, and give the title screen's monitoring screen its own kind. The remaining answers should stay as they are.

topMostController has two ways of finding the front screen, and they do not reach equally far. The for loop starts at navigation->presentedViewController() and follows the chain to its last screen. When the navigation controller itself presents nothing, the loop body never runs, and a single if statement moves top from the stack's top screen to the one that screen presents. The existing comment says so openly: that screen is taken "one level deep".

The difference shows with a concrete chain. Suppose the navigation controller presents nothing, the stack's top screen is T, T presents A, and A presents B. The present lines set top to T, skip the loop, move to A in the if statement and stop, so className is A's class name although B covers A. If the navigation controller presents A and A presents B, the same lines answer B. The two arrangements look the same to the owner, so nothing justifies two different answers.

The second gap is in the classification. The present branches recognise MainViewController and SupportViewController, and any other screen leaves c.kind at its default, which is Other. TopController::Kind also has MonitorAndPlaybackVC, and nothing in this function ever assigns it. With the monitoring screen on top of the stack and nothing presented, the answer therefore carries the right className but kind Other. A caller that decides the orientation by kind cannot tell that screen from an unknown one.

I fix the walk by choosing the start first and then using one loop for both cases. The start is what the navigation controller presents, or the stack's top screen when it presents nothing. From there a while loop moves on as long as the current screen presents another. With T, A and B as above, the start is T and the loop goes to A and then to B. When the navigation controller presents A, the start is A and the loop again ends at B, which is today's answer for that case.

The smaller repair would be to turn the trailing if into a while. That gives the same results, but it keeps two loops in a row, of which only one does any work in a given call, plus a comment to explain when each applies. Choosing the start once states the rule directly, and the precedence is easy to see. A chain that the navigation controller starts still wins over one that the stack's top screen starts, because the stack's top screen is consulted only when the navigation controller presents nothing.

For the monitoring screen I considered a qobject_cast like the other two. That would need its class header here, only to recognise a screen that the title screen already knows. MainViewController has a monitoringScreen() accessor that returns the monitoring screen as a platform::ui::ViewController pointer, so I compare the front screen with that pointer. Comparing className with a literal string is the other option, but a renamed class would break it silently, whereas the accessor is checked by the compiler.

The identity test needs care with null pointers. The front screen is passed by reference after topMostController has tested it, so its address is never null, and a null result from monitoringScreen() cannot match it. The title screen can be missing too, because main_ is a QPointer that becomes null when the widget is destroyed. In that case the comparison is skipped and the kind stays Other, which is what such a screen gets today. A monitoring screen that is still alive but not in front does not match either, since only the front screen is compared.

The empty cases keep their answers. Without a navigation controller the function still returns nullopt before anything else happens. If the navigation controller presents nothing and its stack has no top screen, the search returns null and topMostController returns nullopt. If it presents something while its stack has no top screen, the presented chain is used, as the present loop already does.

I put the work into file-local helpers, one for the search, one for the kind and one that fills the TopController. The function then reads as three questions: is there a navigation controller, is there a front screen, and how is that screen described. The landscape flag moves along unchanged: it is set from infoView() when the front screen is the title screen, and it keeps its default otherwise. I also include platform/ui/ViewController.h directly, because the helpers name that type in their signatures, and I describe the precedence in the opening comment of the file.

Two changes are visible to a caller. A screen presented two or more levels above the stack's top screen now supplies the className and the kind, where the one that the stack's top screen presents did before. If the support screen is presented by the stack's top screen and presents something itself, the kind can therefore go from SupportViewController to Other. That is correct, because the support screen is no longer in front. The other change is the new kind for the monitoring screen. The code that turns the kind into allowed orientations probably has a branch for it already, since the enumerator exists, but that still has to be checked.

TopController also has kinds for alerts, the store sheet and the mail composer. I leave those alone, because MainViewController has no accessor that would identify them the way monitoringScreen() does, and guessing from class names would be the fragile approach I rejected above. Such a screen in front keeps kind Other and is identified by its className, as it is now.

A test should build the root screen and cover both starting points with a chain of two: the navigation controller presents A and A presents B, then the stack's top screen does the same, and className must be B's in both. A third case should give both sides a presented screen and expect the navigation controller's chain to win. With the monitoring screen in front the kind must be MonitorAndPlaybackVC, and once another screen covers it the kind must no longer be that. The title screen should be checked with and without its info view, so that the landscape flag is pinned down as well.

@@ -4,6 +4,10 @@
  * so the calls that use them do nothing, or answer nullopt, before the screens are made and after
  * they are gone. The background flag still reaches the session model and the managers when there
  * is no title screen.
+ *
+ * topMostController answers for the screen in front. Either the navigation controller or the top
+ * screen of its stack can present a screen. A chain that the navigation controller starts goes
+ * before one that the stack's top screen starts, and the chain taken is followed to its end.
  */
 #include "app/WindowedEnvironment.h"
 
@@ -11,6 +15,7 @@
 #include "platform/Device.h"
 #include "platform/ui/DesktopHandOff.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ViewController.h"
 #include "remote/AdxEmailAlertManager.h"
 #include "remote/AdxRemoteMonitoringManager.h"
 #include "screens/title/Appirater.h"
@@ -20,6 +25,48 @@
 #include "session/AudioModel.h"
 
 namespace app {
+
+namespace {
+
+using TopController = frame::AppLaunchEnvironment::TopController;
+
+// The screen in front, or null when the navigation controller neither presents nor holds one.
+platform::ui::ViewController* frontScreen(interface::AdxTopNavController& navigation) {
+    // What the navigation controller presents goes before its stack; when it presents nothing,
+    // the chain starts at the stack's top screen.
+    platform::ui::ViewController* screen = navigation.presentedViewController();
+    if (!screen)
+        screen = navigation.topViewController();
+    if (!screen)
+        return nullptr;
+    while (platform::ui::ViewController* next = screen->presentedViewController())
+        screen = next;
+    return screen;
+}
+
+// `title` is the title screen, which knows the monitoring screen it opened; it may be null.
+TopController::Kind kindOf(platform::ui::ViewController& screen, const screens::MainViewController* title) {
+    if (qobject_cast<screens::MainViewController*>(&screen))
+        return TopController::Kind::MainViewController;
+    if (qobject_cast<screens::SupportViewController*>(&screen))
+        return TopController::Kind::SupportViewController;
+    if (title && title->monitoringScreen() == &screen)
+        return TopController::Kind::MonitorAndPlaybackVC;
+    return TopController::Kind::Other;
+}
+
+TopController describe(platform::ui::ViewController& screen, const screens::MainViewController* title) {
+    TopController c;
+    c.className = screen.metaObject()->className();
+    c.kind = kindOf(screen, title);
+    // Depends only on whether an info view is present; for other screens the field keeps its
+    // default.
+    if (auto* main = qobject_cast<screens::MainViewController*>(&screen))
+        c.lastSubviewIsLandscapeLock = main->infoView() != nullptr;
+    return c;
+}
+
+} // namespace
 
 WindowedEnvironment::WindowedEnvironment(std::shared_ptr<frame::AppLaunchEnvironment> inner,
                                          std::function<void(interface::AdxTopNavController*)> makeWindow)
@@ -76,30 +123,10 @@
     auto* navigation = navigationController();
     if (!navigation)
         return std::nullopt;
-    platform::ui::ViewController* top = navigation->topViewController();
-    // Follows the presented screens to the last one: if the navigation controller presents A and A
-    // presents B, top moves from the stack's top screen to A, then B.
-    for (auto* presented = navigation->presentedViewController(); presented;
-         presented = presented->presentedViewController())
-        top = presented;
-    // Once the loop has run, top presents nothing, so this matters only when the navigation
-    // controller itself presents nothing: a screen presented by the stack's top screen is then
-    // taken, one level deep.
-    if (top && top->presentedViewController())
-        top = top->presentedViewController();
+    platform::ui::ViewController* top = frontScreen(*navigation);
     if (!top)
         return std::nullopt;
-    TopController c;
-    c.className = top->metaObject()->className();
-    if (auto* main = qobject_cast<screens::MainViewController*>(top)) {
-        c.kind = TopController::Kind::MainViewController;
-        // Depends only on whether an info view is present; for other screens the field keeps its
-        // default.
-        c.lastSubviewIsLandscapeLock = main->infoView() != nullptr;
-    } else if (qobject_cast<screens::SupportViewController*>(top)) {
-        c.kind = TopController::Kind::SupportViewController;
-    }
-    return c;
+    return describe(*top, main_.data());
 }
 
 bool WindowedEnvironment::isTablet() const {
